Make limited frame reads cheap in the database. When GetFramesForLoop is asked for only a few frames, the query behind it still requests all rows of the loop in order, and the limit is applied only while the result is being read. A caller that wants one photo therefore pays for sorting a whole loop. The limit should be part of what the database is asked for. Frames with the same ORDER_NUM should come in LOCAL_ID order, so that a short list is always the beginning of the full one. Full reads must still return every frame.

ReadFrames takes a maxCount, but the database never learns about it. The function calls QueryFramesOfLoop with only the connection and the loop id, and that statement selects every row of the loop with ORDER BY ORDER_NUM. The limit exists only in the condition of the for loop, which stops calling next() once enough items are appended. That saves building items. It does not save the sort, because SQLite probably has to collect and order all rows of the loop before it can hand out the first one, unless an index already supplies that order.

The need is real because short reads are a normal use of this class: the activity list test, for example, asks GetFramesForLoop for exactly one frame. Take a loop with 200 frames and a maxCount of 1. Under the present lines the statement asks for 200 ordered rows and the loop reads one. With the limit in the statement, SQLite is asked for one row and only has to keep the best candidate while it scans. The caller gets one frame in both cases.

QueryFramesOfLoop is the obvious place for the limit, but it is a public static function that the data server also calls with two arguments. Its declaration has to stay, and its callers must keep getting the whole loop. So I put the query into a file-local QueryFrames that takes maxCount as well. QueryFramesOfLoop becomes a call to it that asks for all frames, and ReadFrames passes its own limit. The null connection check and the AsServiceFailure wrapper move along unchanged, so a missing connection still ends as the same service failure on both paths.

The value 0xFFFFFFFF already means "all" in GetAllFramesForLoop. It now has to be recognised in the query too, so I name it kAllFrames and use the name in each of these places. For that value I prepare the statement without a LIMIT clause. A single text with LIMIT -1 would also return everything, but a full read gains nothing from a limit clause, and SQLite may choose a different sorting method when one is present. The limit is bound as a parameter and not written into the text, so all short reads share one statement text whatever their maxCount is.

One detail of the binding needs care. setUnsignedLong stores the 32-bit pattern as a signed integer, so a maxCount of 0x80000000 arrives in SQLite as a negative number, and SQLite treats a negative LIMIT as no limit. That is harmless as long as the for loop keeps its own count, so I leave the appended < maxCount condition where it is and let its comment give this reason. A maxCount of 0 binds as LIMIT 0 and yields no rows, and the loop condition would refuse to read one anyway.

Ordering matters more once the database does the cutting. With ORDER BY ORDER_NUM alone, SQL leaves the order of rows with equal values open. If two frames with LOCAL_ID 3 and 7 both have ORDER_NUM 5, a limited query and a full query could in principle disagree about which one comes first. Adding LOCAL_ID as the second sort key to both texts settles this: frame 3 always precedes frame 7, and a read of one frame returns the first element of the full list. This is probably the order SQLite already gives today, since the ids are handed out as rows are inserted, but now the query states it.

Nothing changes in how a row becomes an item. Both texts still select all columns with SELECT *, which ReadFrameRow needs because it reads columns by position. The summary at the top of the source gets a few words about the limit being part of the query.

A test should store frames whose ORDER_NUM values differ from their insertion order, with at least one tie. It should check that GetFramesForLoop with 1 and with 2 returns the beginning of what GetAllFramesForLoop returns, that 0 appends nothing, and that a limit larger than the loop returns every frame once. A further case with 0x80000000 would cover the negative binding and should also return the whole loop.

@@ -2,7 +2,8 @@
  * Reads frame rows into items and makes the small writes to them: view count, updated date and the
  * removal of all frames of a loop. Rows become items in ReadFrameRow, which ends by looking up the
  * cached thumbnail, so list and single reads both depend on an open thumbnail cache. The list
- * readers share ReadFrames and go to the table, while GetFrameById tries the loop cache first.
+ * readers share ReadFrames and go to the table, with their limit as part of the query, while
+ * GetFrameById tries the loop cache first.
  * SetFrameUpdated and RemoveAllFrames run their statement first and then bring the loop cache into
  * line.
  */
@@ -41,12 +42,35 @@
   throw CServiceException(ServiceError::kFrameNotFound, ServiceText::kPhotoDeleted);
 }
 
+// The maxCount that asks for every frame of the loop.
+constexpr DWORD kAllFrames = 0xFFFFFFFF;
+
+// The loop's rows in ORDER_NUM order, at most `maxCount` of them. LOCAL_ID settles the order of
+// frames that share an ORDER_NUM, so a limited read gives the first rows of the full one.
+std::shared_ptr<ResultSet> QueryFrames(const std::shared_ptr<Connection>& connection,
+                                       DWORD loopId,
+                                       DWORD maxCount) {
+  return manager_sql::AsServiceFailure([&] {
+    // Thrown inside the wrapper, so a null connection reaches the caller the same way as a failing
+    // statement.
+    if (!connection) throw SQLException(2);
+    const bool limited = maxCount != kAllFrames;
+    auto statement = connection->prepareStatement(
+        limited ? "SELECT * FROM QV_TAB_FRAME WHERE LOOP_ID = ? "
+                  "ORDER BY ORDER_NUM, LOCAL_ID LIMIT ?"
+                : "SELECT * FROM QV_TAB_FRAME WHERE LOOP_ID = ? ORDER BY ORDER_NUM, LOCAL_ID");
+    statement->setUnsignedLong(1, loopId);
+    if (limited) statement->setUnsignedLong(2, maxCount);
+    return statement->executeQuery();
+  });
+}
+
 // Appends the loop's frames to `frames`, at most `maxCount`.
 void ReadFrames(DWORD loopId, DWORD maxCount, CFrameArray& frames) {
   manager_sql::WithConnection([&](const std::shared_ptr<Connection>& connection) {
-    auto rows = CFrameManagerBase::QueryFramesOfLoop(connection, loopId);
-    // The limit is tested before next(), so a maxCount of 2 reads two rows without stepping to a
-    // third, and 0 reads none.
+    auto rows = QueryFrames(connection, loopId, maxCount);
+    // The limit is counted here as well: a maxCount above 0x7FFFFFFF is bound as a negative number,
+    // which SQLite takes for no limit.
     for (DWORD appended = 0; appended < maxCount && rows->next(); ++appended) {
       auto item = std::make_unique<CFrameItem>();
       CFrameManagerBase::ReadFrameRow(*rows, *item);
@@ -130,15 +154,7 @@
 std::shared_ptr<ResultSet> CFrameManagerBase::QueryFramesOfLoop(
     const std::shared_ptr<Connection>& connection,
     DWORD loopId) {
-  return manager_sql::AsServiceFailure([&] {
-    // Thrown inside the wrapper, so a null connection reaches the caller the same way as a failing
-    // statement.
-    if (!connection) throw SQLException(2);
-    auto statement = connection->prepareStatement(
-        "SELECT * FROM QV_TAB_FRAME WHERE LOOP_ID = ? ORDER BY ORDER_NUM");
-    statement->setUnsignedLong(1, loopId);
-    return statement->executeQuery();
-  });
+  return QueryFrames(connection, loopId, kAllFrames);
 }
 
 void CFrameManagerBase::GetFrameCount(DWORD loopId, ULONG& count) {
@@ -290,7 +306,7 @@
 
 void CFrameManagerBase::GetAllFramesForLoop(DWORD loopId,
                                             const std::shared_ptr<CFrameArray>& frames) {
-  if (frames) ReadFrames(loopId, 0xFFFFFFFF, *frames);
+  if (frames) ReadFrames(loopId, kAllFrames, *frames);
 }
 
 // Comments on the frames are not deleted here, the loop's modified date is not touched and no
